In the text output, an accent stored as a separate combining mark gets a grid column of its own. A name such as "São Paulo" written with "a" plus U+0303 therefore occupies ten columns for nine visible characters, and what follows on that line appears one column too far left.

Combining diacritics should share the column of the character they follow, so that columns line up however the accent is stored. The written text must keep its code points as they came, not be normalised. A mark at the very start of a text should sit on a blank. Texts without such marks must come out exactly as today.

The renderer treats a page as a grid in which every column of a row has one byte and one code. ASCII characters are stored in the byte, while anything beyond ASCII is stored as kWide with its code point in `codes`. The codes of such a text come straight from `text::DecodeUtf8`, so one code point always means one column. That is right for precomposed letters such as U+00E3, but wrong for an accent stored as a separate combining mark, which is drawn over the character before it and advances nothing.

The name "São Paulo" shows the effect. In precomposed form it decodes to nine code points and fills nine cells. With "a" followed by U+0303 it decodes to ten, so the tilde gets a cell to itself. The output then holds ten code points where a terminal shows nine columns, and whatever stands further right on that line appears one column too early. Two rows with the same name stored in the two forms do not line up with each other.

Decimal-aligned fields have the same problem in their arithmetic. The split is the index `codes.rfind(decimal_)` returns, and it is meant as a number of columns before the separator. For "Não 5,00" with a separate tilde and a comma as separator, that index is 6 at present, although only five visible characters stand before the comma. Other placements that depend on the number of codes, such as right alignment, centring and cutting to the field's width, probably suffer in the same way, because they take their length from the same decoded text.

The cause is that `codes` is indexed by code point while its consumers use the index as a column. I want to restore that equality at the source. If `Decoded` returns one code per column, the alignment and copying that already work on that sequence become right without special cases of their own.

One alternative is to compose base and mark into a precomposed letter. That needs a composition table, which neither the standard library nor `text/utf8.h` provides, and it still fails for pairs that have no precomposed form. It also changes the bytes of the user's data. Another alternative is to keep the marks in a separate list per row, but then every write to a cell, including the fill for rules, has to remove the marks of whatever it overwrites. That spreads the feature over code that has no other reason to know about it.

A better fit is to let a single code stand for a character together with its marks. Unicode ends at U+10FFFF, so values from 0x110000 upwards can never be real code points, and a `char32_t` has ample room for them. I call the first one `kFirstJoined` and number the joined characters from there. Such a value is not below 0x80, so it belongs in a kWide cell even when its base is a plain "a". Overwriting the cell replaces the base and its marks together.

The UTF-8 of each joined character lives in the renderer, in a map from the text to its code and a vector from the index back to the text. The vector can point at the map's keys, because an `unordered_map` does not move its elements when it rehashes. The table has to last as long as the renderer does: `Decoded` keeps the last few texts of each field across pages, and their codes refer to it. Clearing it at each page would leave those codes dangling. Its size follows the number of distinct accented characters, which is small for ordinary names and captions.

The sink gives its workers renderers of their own and takes finished output from them as text. Each renderer therefore resolves its own joined codes before anything leaves it, and a table per instance is enough. No numbering has to agree between threads, and no lock is needed.

Joining happens after decoding, on a miss of the kept texts only, so a repeated caption costs nothing extra. `JoinMarks` compacts the string in place. For each character it finds the run of marks that follows. With no marks, the code is kept as it is; otherwise the base and its marks are encoded into one string and replaced by that string's code. The write position never passes the read position, so working in place is safe.

The separately accented "São Paulo" now gives nine codes: "S", the value 0x110000 if it is the first joined character this renderer meets, then "o", the blank and the letters of "Paulo". When the page is written, that cell yields "a" followed by the bytes CC 83, exactly as in the input. In "Não 5,00" the comma is found at index 5, which matches the columns in front of it. The precomposed form takes the simple path throughout and keeps its codes unchanged.

A mark at the very start of a text has no base to join. Leaving it as a lone code would put it on whatever stands in the column before the field and would still count a column that the screen does not show. I give it a blank as its base, so it fills one real column inside its own field. Because `codes[i]` can only be a mark at the first position, the same test covers this case, and several leading marks share the one blank. A mark after an ordinary blank joins that blank in the usual way.

For the set of marks I take the general combining blocks of Unicode plus the Cyrillic marks U+0483 to U+0489. These are the diacritics that Latin, Greek and Cyrillic text uses. Vowel signs of other scripts keep a column each, as they have now, since their behaviour on a fixed-width display is less uniform. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code. Anything below U+0300, which includes the accented letters of Portuguese, is answered with one comparison.

`EndPage` needs only a small change. Its scan for kWide and the whole copies of ASCII runs stay, and a wide cell is written through `AppendCell`, which chooses between a joined text and a plain code point. It must not pass a joined code to `EncodeUtf8`, whose contract asks for a valid code point. The comments that call a cell's code a code point need correcting as well, since that no longer holds for every cell.

Tests should print the same name in both stored forms above each other with a field to its right, and check that the right-hand field starts after the same number of visible columns and that the decomposed bytes survive. Further cases worth having are a decimal-aligned text with a separate accent, a text with two marks on one letter, and a leading mark. One thing still has to be checked: the sink's warnings about texts wider than their column probably count code points, so they may report a decomposed text that now fits.

@@ -28,12 +28,46 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
-// A grid cell holding a character beyond ASCII; the row's code point of that column says which.
-// No ASCII character and no byte of a UTF-8 text can be 0xFF.
+// A grid cell holding a character beyond ASCII, or any character with combining marks; the row's
+// code of that column says which. No ASCII character and no byte of a UTF-8 text can be 0xFF.
 constexpr char kWide = static_cast<char>(0xFF);
 
+// The codes from here on, past the last code point of Unicode, stand for a character joined with
+// the combining marks that follow it; the renderer keeps the UTF-8 of each.
+constexpr char32_t kFirstJoined = 0x110000;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining diacritics, in ascending order. They are drawn on the character before them, so
+// they take no column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the marks of Cyrillic
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  // The accented letters of most texts come before all the marks.
+  if (code < kCombiningMarks[0].first) return false;
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  char utf8[4];
+  out.append(utf8, static_cast<std::size_t>(text::EncodeUtf8(utf8, code) - utf8));
+}
+
 // The page is a grid of characters, one row per line. A row is a byte per column: an ASCII
-// character itself or kWide, with the code point aside; so texts, rules and the written-out lines
+// character itself or kWide, with its code aside; so texts, rules and the written-out lines
 // are mostly plain byte copies. Each row remembers how far to the right it was written, so that a
 // page is written out and cleared without going over the blank rest of its lines.
 class TextRenderer final : public Renderer {
@@ -77,7 +111,7 @@
         start = field.column + (field.width - length) / 2;
         break;
       case Align::kDecimal: {
-        // In an ASCII text a byte is a code point.
+        // The index found counts columns: an ASCII text has a byte for each, `codes` a code.
         std::size_t split = ascii ? text.rfind(static_cast<char>(decimal_)) : codes.rfind(decimal_);
         if (split == std::u32string::npos) split = static_cast<std::size_t>(length);
         const int anchor = field.column + field.width - (kDecimalPlaces + 1);
@@ -149,7 +183,8 @@
       const char* const bytes = row.bytes.data();
       std::size_t end = row.right;
       while (end > 0 && bytes[end - 1] == ' ') --end;
-      // Runs of ASCII are copied whole; a wide cell is written as the UTF-8 of its code point.
+      // Runs of ASCII are copied whole; a wide cell is written as the UTF-8 of its character,
+      // with the combining marks it came with.
       std::size_t from = 0;
       while (from < end) {
         const void* found = std::memchr(bytes + from, kWide, end - from);
@@ -158,8 +193,7 @@
                              : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
         raw.append(bytes + from, wide - from);
         if (wide == end) break;
-        char utf8[4];
-        raw.append(utf8, static_cast<std::size_t>(text::EncodeUtf8(utf8, row.codes[wide]) - utf8));
+        AppendCell(raw, row.codes[wide]);
         from = wide + 1;
       }
       raw.push_back('\n');
@@ -181,11 +215,12 @@
  private:
   struct Row {
     std::string bytes;      // by column: the ASCII character, or kWide
-    std::u32string codes;   // by column: the code point of a kWide cell
+    std::u32string codes;   // by column: the code of a kWide cell, a code point or a joined one
     std::size_t right = 0;  // the columns from here on are blank
   };
 
-  // The code points of a text beyond ASCII shown by `field`. A field mostly shows one of a few
+  // The codes of a text beyond ASCII shown by `field`, one for each column it takes: a code
+  // point, or a joined code (from kFirstJoined on). A field mostly shows one of a few
   // texts line after line (a caption, the names of the registers), so the last few texts of each
   // field are kept decoded.
   const std::u32string& Decoded(const Field& field, std::string_view text) {
@@ -197,7 +232,48 @@
     kept.next = (kept.next + 1) % kept.texts.size();
     decoding.text.assign(text);
     text::DecodeUtf8(text, decoding.codes);
+    JoinMarks(decoding.codes);
     return decoding.codes;
+  }
+
+  // Replaces each character that combining marks follow, together with its marks, by one joined
+  // code, so that `codes` has one code per column.
+  void JoinMarks(std::u32string& codes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codes.size();) {
+      std::size_t end = i + 1;
+      while (end < codes.size() && IsCombiningMark(codes[end])) ++end;
+      // Only the first code of a text can be a mark here; it is set on a blank, so as not to
+      // land on the column before the field.
+      const bool bare = IsCombiningMark(codes[i]);
+      if (end - i == 1 && !bare) {
+        codes[kept++] = codes[i];
+      } else {
+        std::string character;
+        if (bare) character.push_back(' ');
+        for (std::size_t k = i; k < end; ++k) AppendUtf8(character, codes[k]);
+        codes[kept++] = JoinedCode(character);
+      }
+      i = end;
+    }
+    codes.resize(kept);
+  }
+
+  // The code that stands for `character`, the UTF-8 of a character and its marks.
+  char32_t JoinedCode(const std::string& character) {
+    const auto next = static_cast<char32_t>(kFirstJoined + joined_.size());
+    const auto [found, added] = joined_codes_.try_emplace(character, next);
+    if (added) joined_.push_back(&found->first);
+    return found->second;
+  }
+
+  // Appends the UTF-8 of a kWide cell whose code is `code`.
+  void AppendCell(std::string& raw, char32_t code) const {
+    if (code >= kFirstJoined) {
+      raw.append(*joined_[code - kFirstJoined]);
+    } else {
+      AppendUtf8(raw, code);
+    }
   }
 
   // Writes the ASCII character `c` in the columns from `from` up to `to` (exclusive).
@@ -222,6 +298,10 @@
     std::size_t next = 0;  // the one to replace
   };
   std::unordered_map<const Field*, Decodings> decoded_;
+  // The characters met with combining marks. They are kept as long as the renderer, since the
+  // codes in `decoded_` refer to them.
+  std::unordered_map<std::string, char32_t> joined_codes_;
+  std::vector<const std::string*> joined_;  // by code - kFirstJoined: the key in joined_codes_
 };
 
 }  // namespace
